The drawing order table is maintained by hand, apart from the game's description of its elements, and nothing in the scene code holds the two against each other. A misspelt name becomes a null pointer that the drawing code follows. An element missing from the table is silently never painted, and one listed twice is painted twice. When the drawing order is first asked for, such mistakes, and ranges that do not fit their set, should stop the program with a message on stderr naming the element concerned. A correct table must behave as it does today.

The initializer in stackingSets() walks kStacking, calls findElementSet() for each name and stores the result. Its comment admits that a name with no matching set stays null, and the array is returned in that state. The consumer is inDrawingOrder() in the registry header, which dereferences every pointer and visits the set without testing it. A typing mistake in the table is therefore undefined behaviour at the first paint, and nothing says which row caused it.

The null pointer is only the loudest of the possible mistakes. If someone describes a new label in Frmbomb and forgets its row, every lookup succeeds and the label is simply never drawn. If a set is split into two ranges, as the comment says Imgliekki is, an overlap paints some elements twice and a hole leaves some out. A last index past the end reaches the assert in Set's index operator in a debug build, and reads outside the array where asserts are disabled. For a single element the accessors ignore the index, so a range that is too long just draws the same element again.

All of this can be decided from data that is already at hand when stackingSets() runs for the first time: the rows, the sets found for them, and elementSets(). I therefore put the check at the end of that initializer. It runs once per program, before any caller receives the pointers, and the static local keeps later calls as cheap as they are now. The work is small, one counter per element and a pass over the rows for each set.

I considered a static_assert, since describe() is constexpr. That would need a second visitor that works in constant expressions and a constexpr kStacking, and its failure could not easily say which element is wrong. A plain assert has a similar weakness, because it prints the condition but not the name, and it disappears when NDEBUG is defined. Skipping null entries in the drawing would hide the mistake instead of reporting it. A line on stderr followed by std::abort() is blunt, but the table is a constant in the source, so a wrong one fails on the first drawing of every run and is noticed by whoever changed it.

Two inputs show the difference. Suppose the second row read "Lblcopyy" instead of "Lblcopy". Today found[1] is null, stackingSets() returns normally, and inDrawingOrder() dereferences null at the second entry. With the check the program prints "kStacking: Lblcopyy(0) is not a described element" and aborts. Now suppose the "Lblcopy" row is deleted altogether. Today every remaining name resolves and the copyright label just never appears. With the check, its only counter stays at 0 and the message is "kStacking: Lblcopy(0) is never drawn".

The order of the tests matters. Names and ranges are checked for all rows first, so the counting pass can use first and last as indices into its vector without leaving it. The range test refuses a negative first, a last below first, and a last equal to or above the set's count. For Imgvih, which has ten items, a row ending at 9 passes and one ending at 10 is refused. Timers are left out of the counting because inDrawingOrder() passes over them and they have nothing to paint.

Three comments have to follow the code. The one in stackingSets() must no longer suggest that a null can reach the caller. The one over kStacking should state the rule that the rows now have to obey, namely that a repeated name needs ranges that do not overlap. The summary at the top should mention the check. No signature changes, so callers of stackingSets() and inDrawingOrder() get the same pointers in the same order for a correct table.

A test should call stackingSets() and see it return with no null among its kStackingCount pointers, which now also proves that each element other than a timer is covered exactly once. The failing paths are harder to pin down, because kStacking is a constant and the check is internal to this translation unit. I would try those by hand, with a misspelt name, a missing row and an overlapping range, and read the message each one gives.

@@ -2,13 +2,16 @@
  * Builds tables from Frmbomb::describe(). ElementTable collects a typed pair of accessors for each
  * named element, element array or single array member. VariableList points at each described
  * variable of one game, sorted by address. findElementSet() searches the sets by name, and
- * stackingSets() resolves the kStacking names through it once. The button table, buttonsShown()
- * and pictureName() answer questions about a game for the rest of the scene code.
+ * stackingSets() resolves the kStacking names through it once and checks the table against the
+ * described elements. The button table, buttonsShown() and pictureName() answer questions about
+ * a game for the rest of the scene code.
  */
 #include "scene/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace mazeblast {
@@ -70,6 +73,37 @@
   static void point(Variable& v, std::int32_t* at) { v.s32 = at; }
 };
 
+// Stops the program over a mistake in kStacking, naming the element concerned. The table is a
+// constant of the source, so a wrong one is wrong in every run.
+[[noreturn]] void stackingMistake(const char* name, int index, const char* what) {
+  std::fprintf(stderr, "kStacking: %s(%d) %s\n", name, index, what);
+  std::abort();
+}
+
+// Holds kStacking, with the set found for each entry, against the described elements: each name
+// is known, each range fits its set, and each element but the timers is drawn exactly once.
+void checkStacking(const ElementSet* const* found) {
+  for (int e = 0; e < kStackingCount; ++e) {
+    const StackEntry& entry = kStacking[e];
+    if (!found[e]) stackingMistake(entry.name, entry.first, "is not a described element");
+    if (entry.first < 0 || entry.last < entry.first || entry.last >= nameOf(*found[e]).count)
+      stackingMistake(entry.name, entry.last, "ends a range that does not fit its set");
+  }
+  // The ranges are sound from here on, so they can index the counters.
+  for (const ElementSet& s : elementSets()) {
+    if (std::holds_alternative<Elements<Timer>>(s)) continue;
+    const SetName set = nameOf(s);
+    std::vector<int> times(set.count);
+    for (int e = 0; e < kStackingCount; ++e) {
+      if (found[e] != &s) continue;
+      for (int i = kStacking[e].first; i <= kStacking[e].last; ++i) ++times[i];
+    }
+    for (int i = 0; i < set.count; ++i)
+      if (times[i] != 1)
+        stackingMistake(set.name, i, times[i] ? "is drawn more than once" : "is never drawn");
+  }
+}
+
 }  // namespace
 
 std::span<const ElementSet> elementSets() {
@@ -104,7 +138,8 @@
 }
 
 // Each name here is resolved by stackingSets() against the described elements. A name may appear
-// more than once, as Imgliekki does, placed around another element.
+// more than once, as Imgliekki does, placed around another element, but its ranges must not
+// overlap: each element but the timers stands here exactly once, or stackingSets() stops.
 const StackEntry kStacking[] = {
     {"Lblotsikko", 0, 0},    {"Lblcopy", 0, 0},       {"Lblwritten", 0, 0},
     {"Lblscore1", 0, 0},     {"Lbllives1", 0, 0},     {"Lblscore2", 0, 0},
@@ -130,9 +165,11 @@
 
 const ElementSet* const* stackingSets() {
   static const auto sets = [] {
-    // The array's size follows kStacking itself; a name with no matching set stays null.
+    // The array's size follows kStacking itself; a name with no matching set gives a null, which
+    // the check does not let through.
     std::array<const ElementSet*, sizeof(kStacking) / sizeof(kStacking[0])> found{};
     for (int e = 0; e < kStackingCount; ++e) found[e] = findElementSet(kStacking[e].name);
+    checkStacking(found.data());
     return found;
   }();
   return sets.data();
